The DateTime tests would pass with calendar mistakes that they are meant to catch. The day-by-day walk compares only day numbers between neighbouring dates, does not check the time of day against the intended one, and stops in January 2104 although it claims to cover 1896..2104. Please make it check month, year and time of day, and finish 2104. The fixed cases should also cover the ends of the 4-, 100- and 400-year cycles, the first and last valid moment, negative minutes and seconds, the length of out-of-range months, and the precedence of month, day and hour.

The walk in the round-trip test is weaker than it looks. Outside the first of a month it asserts only that `previous.day + 1` equals `time.day`, and on the first of a month it asserts only that `previous.day` is the last day of the previous month. Neither branch looks at `time.month` or `time.year`. `ASSERT_LT(previous, time)` does not fill that gap, because it accepts any later date, however far away.

A concrete pair shows the problem. If `previous` is 14 May 2030 and `time` comes out as 15 June 2030, the present else branch compares 15 with 15 and passes, and the ordering check passes too. The remaining guard is `ASSERT_EQ(seconds, time.ToSeconds())`, but that fails only if the two conversions disagree. If both share the same wrong idea of where a month starts, they undo each other and the walk stays green. With the month compared as well, the same pair fails on 5 against 6. The first-of-month branch has the same hole for a skipped month or year, so it needs its own checks: the month must be `previous.month % 12 + 1`, and the year must go up by one only after December.

The time of day has a similar gap. The walk mixes `(day * 3607) % 86400` into `seconds` and then never uses that value on its own. On day 24 it is 168 seconds, so the result should read 0:02:48. The present lines accept any valid time that `ToSeconds` maps back to the same count. I want to keep the value in a local and compare it with `time.hour * 3600 + time.minute * 60 + time.second`. For day 24 that gives 168 on both sides, while a result of 0:48:02 gives 2882 and fails. `IsValid` has already been asserted at that point, so the hour, minute and second are each in range and the sum can only match for one combination. The 2026 row in the fixed cases already pins one full time of day, but the walk can do it for a different time on almost every date.

The range of the walk is also wrong. The 208 years from 1896 through 2103 have 208 * 365 days plus 50 leap days, which is 75970. With 76000 passes, the last value of `day` is 75999, and that is 30 January 2104. The leap day of 2104 is therefore never reached. The full 209 years need 209 * 365 plus 51 days, which is 76336, so the bound becomes that number. The comment beside it should then also mention 2100, which lies in the range and has no leap day, just like 1900.

A hand-computed bound deserves a check of its own. After the loop, `previous` holds the last date, so asserting that it is 31 December 2104 pins both the count and the calendar between the two ends. A fatal assertion inside the loop leaves the test function, so this final check only runs when every pass has succeeded.

I considered building a complete expected `DateTime` from `previous` and comparing the whole struct. That is shorter, but it would take the month length from `DaysInMonth` to decide when to roll over, and the present explicit check of `DaysInMonth` against `previous.day` would disappear into that logic. Keeping the two branches and adding the missing fields preserves every existing assertion, and a failure says directly which field is wrong.

The fixed seconds table is the only independent anchor against two conversions that are wrong in the same way, so it should include the places where such arithmetic usually slips. Those are the last day of a 4-year, a 100-year and a 400-year cycle and the day after each. A division by the cycle length can easily yield one year or one century too many on the final day. The counts follow from the calendar: years 1 to 4 have 1461 days, years 1 to 100 have 36524, and years 1 to 400 have 146097. So 31 December of year 4 starts after 1460 days, and year 5 starts after 1461.

The validity rows reject hour 24, minute 60, second 60 and hour -1, but no row has a negative minute or second. They also reject years 0 and 10000 without accepting year 1 or year 9999, so an `IsValid` with bounds one year too narrow would pass this table. The header gives 1..9999 as the valid range, which settles both expected results. It also promises that `DaysInMonth` returns 0 for a month outside 1..12, so I assert that directly for -1, 0 and 13.

The ordering test covers the year against everything below it and the minute against the second. The pairs between them are open. `DateTime` compares its fields in declaration order, so if `day` were declared before `month`, the present lines would still pass, although 31 January would then sort after 1 February. One pair each for month over day, day over hour and hour over minute closes that.

None of this needs a change in `DateTime` itself. Each new expectation follows from the proleptic Gregorian calendar or from what the header documents, so the new checks should pass with the current implementation. The walk grows by only 336 passes, and each pass gains a few integer comparisons, so its cost should stay practically the same.

@@ -21,6 +21,14 @@
         {{1, 1, 1, 0, 0, 1}, 1},
         {{1, 1, 2, 0, 0, 0}, 86400},
         {{2, 1, 1, 0, 0, 0}, 365LL * 86400},
+        // The last day of a 4-, 100- and 400-year cycle and the day after it. Dividing by the cycle
+        // length easily gives one year or one century too many on that last day.
+        {{4, 12, 31, 0, 0, 0}, 1460LL * 86400},
+        {{5, 1, 1, 0, 0, 0}, 1461LL * 86400},
+        {{100, 12, 31, 23, 59, 59}, 36524LL * 86400 - 1},
+        {{101, 1, 1, 0, 0, 0}, 36524LL * 86400},
+        {{400, 12, 31, 0, 0, 0}, 146096LL * 86400},
+        {{401, 1, 1, 0, 0, 0}, 146097LL * 86400},
         {{1970, 1, 1, 0, 0, 0}, 62135596800LL},  // the Unix epoch
         {{2000, 3, 1, 0, 0, 0}, 63087465600LL},  // right after a 400-year leap day
         {{2026, 12, 27, 15, 4, 5}, 63933980645LL},
@@ -40,25 +48,36 @@
     // Starts at 31 December 1895, so the first pass through the loop already has a day before it
     // to compare with.
     DateTime previous = DateTime::FromSeconds(start - 86400);
-    // 76000 days are a little over 208 years. They include 1900, which has no leap day, and 2000,
-    // which has one.
-    for (std::int64_t day = 0; day < 76000; ++day) {
-        // The last term stays below one day, so it changes the time but never the date. On day 24
-        // it wraps round to 168 seconds, 0:02:48.
-        const std::int64_t seconds = start + day * 86400 + (day * 3607) % 86400;
+    // 76336 days are the 209 years 1896 to 2104 in full: 209 * 365 days and 51 leap days. They
+    // include 1900 and 2100, which have no leap day, and 2000, which has one.
+    for (std::int64_t day = 0; day < 76336; ++day) {
+        // This stays below one day, so it changes the time but never the date. On day 24 it wraps
+        // round to 168 seconds, 0:02:48.
+        const std::int64_t secondOfDay = (day * 3607) % 86400;
+        const std::int64_t seconds = start + day * 86400 + secondOfDay;
         const DateTime time = DateTime::FromSeconds(seconds);
         ASSERT_TRUE(time.IsValid()) << seconds;
         ASSERT_EQ(seconds, time.ToSeconds());
         ASSERT_LT(previous, time);
+        // The fields are in range here, so only the right hour, minute and second give this sum.
+        ASSERT_EQ(secondOfDay, time.hour * 3600 + time.minute * 60 + time.second);
         // The first of a month must follow the last day of the month before, which also checks
-        // DaysInMonth.
+        // DaysInMonth. The year moves on only after December.
         if (time.day == 1) {
             ASSERT_EQ(DateTime::DaysInMonth(previous.year, previous.month), previous.day);
+            ASSERT_EQ(previous.month % 12 + 1, time.month);
+            ASSERT_EQ(previous.month == 12 ? previous.year + 1 : previous.year, time.year);
         } else {
             ASSERT_EQ(previous.day + 1, time.day);
+            ASSERT_EQ(previous.month, time.month);
+            ASSERT_EQ(previous.year, time.year);
         }
         previous = time;
     }
+    // The number of days above must lead exactly to the end of 2104.
+    EXPECT_EQ(2104, previous.year);
+    EXPECT_EQ(12, previous.month);
+    EXPECT_EQ(31, previous.day);
 }
 
 TEST(DateTime, AcceptsOnlyRealCalendarDates) {
@@ -74,12 +93,19 @@
         {{2026, 13, 1}, false},  {{2026, 0, 1}, false},         {{2026, 1, 0}, false},
         {{0, 1, 1}, false},      {{10000, 1, 1}, false},        {{2026, 1, 1, 23, 59, 59}, true},
         {{2026, 1, 1, 24}, false}, {{2026, 1, 1, 0, 60}, false}, {{2026, 1, 1, 0, 0, 60}, false},
-        {{2026, 1, 1, -1}, false},
+        {{2026, 1, 1, -1}, false}, {{2026, 1, 1, 0, -1}, false}, {{2026, 1, 1, 0, 0, -1}, false},
+        // The first and the last valid moment. Years 0 and 10000 are rejected above.
+        {{1, 1, 1}, true},       {{9999, 12, 31, 23, 59, 59}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.valid, c.time.IsValid())
             << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":"
             << c.time.minute << ":" << c.time.second;
+    }
+    // A month outside 1..12 has no days at all.
+    const int monthsOutsideTheYear[] = {-1, 0, 13};
+    for (const int month : monthsOutsideTheYear) {
+        EXPECT_EQ(0, DateTime::DaysInMonth(2026, month)) << month;
     }
 }
 
@@ -88,6 +114,10 @@
     // One minute outranks one second, so comparing the smaller field first would fail here. The
     // extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_LT((DateTime{2026, 1, 1, 0, 0, 1}), (DateTime{2026, 1, 1, 0, 1, 0}));
+    // In the same way an hour outranks minutes, a day outranks hours and a month outranks days.
+    EXPECT_LT((DateTime{2026, 1, 1, 0, 59, 0}), (DateTime{2026, 1, 1, 1, 0, 0}));
+    EXPECT_LT((DateTime{2026, 1, 1, 23, 0, 0}), (DateTime{2026, 1, 2, 0, 0, 0}));
+    EXPECT_LT((DateTime{2026, 1, 31}), (DateTime{2026, 2, 1}));
     EXPECT_EQ((DateTime{2026, 5, 5, 5, 5, 5}), (DateTime{2026, 5, 5, 5, 5, 5}));
     EXPECT_NE((DateTime{2026, 5, 5}), (DateTime{2026, 5, 6}));
 }
